Preparing the semidefinite blocks only works when the model lists each block's entries by ascending variable with the constants last. Any other order silently attaches coefficients to the wrong variables. The preparation also sets up storage for every model variable in every block. A large model can therefore exhaust memory or stop on the 32-bit size check, even when the method uses few of its variables.

Entries of a block should be accepted in any variable order, and the intermediate storage should no longer grow with model variables times blocks. Data already in order must produce the same arrays as today.

The packing currently takes two steps. `sdpprep_setup_blocks` counts the entries of each variable in each block and accumulates the counts into `g.table`, which has `nvar + 1` slots per block. `sdpprep_init_tables` then reads the range of each listed variable from that table and copies the entries to `prow`, `pcol`, `pval` and `posmap`.

The weakness is that the counting never looks at where an entry stands. The comment above the setup says so: entries are counted, not moved, so the pointers hold only if the variables ascend and the constants come last. Nothing checks this condition. When it fails, the pointers still look sensible, but the ranges behind them contain other variables' entries.

Take one block with `nvar` = 2, variables 2, 0, 1, 2, values 5, 9, 3, 4 and `list` = {1, 2}. The counts are one entry for variable 1, two for variable 2 and one constant, so the table is 1, 2, 4, 5. Variable 1 is given the first delivered entry, the 5 that belongs to variable 2. Variable 2 is given 9 and 3, a constant and a coefficient of variable 1. The constant slot is given 4. No message appears, and the solver works on a different problem.

The interface does describe the entries as sorted, so the model's own functions probably deliver them that way. But the solver side reaches them through `sdp_data_entries()`, which can be bound to other functions, and a mistake there has no visible symptom. The packing already copies every kept entry and records where it came from, so accepting any order costs very little.

The second problem is the size of that table. It has `(nvar+1)*nblk+1` integers, although only the `n` listed variables reach the packed form. With 500000 model variables and 5000 blocks that is 2500005001, which is above the 32-bit limit of 2147483647, so `checked_size` probably ends the run there. If the method uses 2000 of those variables, the packed pointer table `amat` needs only 10005001 items. Below the limit the table can still take hundreds of megabytes, and it is never exported.

Both problems have the same source, so I want to solve them together by sorting straight into the packed slots. A small map gives each variable number its position in `list`, or -1 when the list leaves it out, and number 0 stands for the constants with slot `n`. For each block I count the entries per slot, turn the counts into the pointers in `amat`, and then go through the entries once more to place them. This is a counting sort with `n + 1` counters that are reused for every block.

I considered checking the order in the setup and stopping when it is violated. That would turn wrong results into an error, but it would keep the large table and reject data that is perfectly usable. Sorting the delivered arrays first, for example with `std::stable_sort` on the variable number, would fix the order but still leave the slot lookup to the large table or to a search. Placing the entries directly avoids both, and it takes time proportional to the entries plus the slots of `amat`.

With the new lines, the example above counts 1, 2 and 1 for its three slots, so `amat` is again 1, 2, 4, 5. The placing pass puts the delivered positions 2, 0, 3, 1 into `posmap`, and `pval` becomes 3, 5, 4, 9. Variable 1 has 3, variable 2 has 5 and 4, and the constant is 9. The second pass follows the delivered order, so two entries of the same variable keep their relative order.

That stability also keeps sorted data unchanged. For variables 1, 1, 2, 0 with `list` = {2}, today's table is 1, 3, 4, 5, the entries at positions 2 and 3 are kept, `amat` is 1, 2, 3 and `posmap` starts 2, 3. The new map gives the constants slot 1, variable 1 the value -1 and variable 2 slot 0, which produces the same `amat` and the same start of `posmap`. The packed arrays are still allocated with `g.alen` zeros, so the places behind the kept entries look the same as well.

The refresh needs no new logic. It evaluates the model, receives the values in the model's order and fetches each one through `posmap`, which still holds delivered positions. What matters is that the model uses the same order at the refresh as at the setup. That is already required today, but it deserves a comment now that the order itself is free.

The queries for non-empty slots can use the same pass. `sdpprep_count_nonempty`, `sdpprep_list_nonempty` and `sdpprep_nonempty_pointers` each scan all of `amat` to find slots whose pointer is below the next one. While the pointers are being written, the count of each slot is at hand, so I can record the listed slot numbers and the start of each block's part then. The queries become a size and two copies. Their `n` parameter stays for the callers but is no longer read, which is safe as long as they pass the same `n` as to `sdpprep_init_tables`; the binding code does so for the count.

Some edge cases need care. A variable number outside 1 to `nvar` counts as a constant today, and the setup keeps that rule by storing such numbers as 0. A list item outside that range still leaves its slot empty. A variable listed twice is copied into both slots today, while the map can hold only one slot and the later one wins. The list probably maps the method's columns to distinct model variables, so this should not arise, but the callers still have to be checked for it.

The lifetimes shift a little. `vind` has to survive until the packing, and after it neither `vind` nor `vals` has a reader in the packing or the export, so I free them together with the rows and columns. The export frees the two new lists instead, after it has called `sdpprep_nonempty_pointers`. The size check on `(n+1)*nblk+1` stays, because `amat` really goes to the work store.

A test should bind entry functions that deliver a block out of order and compare `amat`, rows, columns and values with those of the same block in sorted order. It should use distinct values, since the pointers alone are equal in both cases and would hide the error. A second test should refresh such a block and check that every new value reaches its own variable. An unlisted variable, an empty slot and a second block with another order would cover the map, the recorded lists and the resetting of the counters.

@@ -5,7 +5,8 @@
  * element loading, table building, size queries, then the export, which frees most of it. The
  * position map that is kept lets later refreshes put re-evaluated coefficients in the same order
  * and scale them again. Pointers and indices start at 1, and the constants take the last slot of
- * each block.
+ * each block. The entries of a block may arrive in any order of the variables: the table building
+ * sorts them and keeps the given order among the entries of one variable.
  */
 #include "ipm/sdp_prep.h"
 
@@ -50,10 +51,14 @@
 // Module state between the preprocessing calls.
 struct PrepState {
     int nblk = 0, alen = 0, nvar = 0, n = 0;
-    std::vector<int> vind, rows, cols, dim, head, table;
+    // As the model delivers them: variable (0 for a constant), row and column of each entry, then
+    // dimension and first entry of each block.
+    std::vector<int> vind, rows, cols, dim, head;
     std::vector<double> vals;
-    // Packed form: pointers, rows, columns, values, packed -> sorted position.
+    // Packed form: pointers, rows, columns, values, packed -> delivered position.
     std::vector<int> amat, prow, pcol, posmap;
+    // Variable slots with entries (from 1), block by block, and where each block starts in them.
+    std::vector<int> nzlist, nzhead;
     std::vector<double> pval, buffer;
 };
 PrepState g;
@@ -74,6 +79,35 @@
 
 // Index of the first pointer of block k, slot s in a table of `width` slots.
 inline int64_t at(int width, int k, int s) { return static_cast<int64_t>(width) * k + s; }
+
+// Slot of each variable in the packed blocks, by variable number: its position in list, or -1 when
+// the list leaves it out. Number 0 stands for the constants, which take slot n. With n = 2,
+// nvar = 3 and list = {3, 1} the result is 2, 1, -1, 0.
+std::vector<int> slots_of_variables(int n, int nvar, const int* list) {
+    std::vector<int> slot(static_cast<size_t>(nvar) + 1, -1);
+    slot[0] = n;
+    for (int j = 0; j < n; ++j) {
+        // A number outside 1..nvar names no variable, so slot j stays empty.
+        if (list[j] >= 1 && list[j] <= nvar) slot[list[j]] = j;
+    }
+    return slot;
+}
+
+// Writes the pointers of block k, whose first entry goes to packed position p (from 0), and records
+// its variable slots that have entries. On entry next holds the number of entries of each slot, on
+// return the position of the slot's first entry. The result is the position after the block.
+int open_block_slots(int k, int n, int p, std::vector<int>& next) {
+    for (int j = 0; j <= n; ++j) {
+        const int count = next[j];
+        // An empty slot gets a pointer equal to the next one.
+        g.amat[at(n + 1, k, j)] = p + 1;
+        if (count > 0 && j < n) g.nzlist.push_back(j + 1);
+        next[j] = p;
+        p += count;
+    }
+    g.nzhead[k + 1] = static_cast<int>(g.nzlist.size()) + 1;
+    return p;
+}
 
 }  // namespace
 
@@ -113,10 +147,9 @@
     *count = *count + 1 < capacity ? *count + 1 : capacity;
 }
 
-// Builds the 1-based pointer table of the entries as the model delivers them. Entries are counted,
-// not moved, so the pointers hold only if each block lists its variables in ascending order with
-// the constants last. With nvar = 2 and variables 1, 1, 2, 0 in one block the counts are 2, 1, 1
-// and the table reads 1, 3, 4, 5.
+// Reads the variable of each entry and the dimension and first entry of each block, in the order
+// the model delivers them; the sorting is left to sdpprep_init_tables. With nvar = 2 the variables
+// 1, 7, 0, 2 are kept as 1, 0, 0, 2: the second and third entries are constants.
 void sdpprep_setup_blocks(int nvar) {
     sdpdata_get_nblk_lena(&g.nblk, &g.alen);
     g.nvar = nvar;
@@ -125,24 +158,9 @@
     g.dim.assign(g.nblk, 0);
     g.head.assign(static_cast<size_t>(g.nblk) + 1, 1);
     if (g.nblk > 0 && g_entries.header) g_entries.header(g.dim.data(), g.head.data());
-    const int width = nvar + 1;
-    g.table.assign(checked_size(at(width, g.nblk, 1), "(nvar+1)*nblk+1"), 0);
-    g.table[0] = 1;
-    std::vector<int> count(width, 0);
-    for (int k = 0; k < g.nblk; ++k) {
-        for (int e = g.head[k] - 1; e < g.head[k + 1] - 1; ++e) {
-            const int v = g.vind[e];
-            // A variable number outside 1..nvar marks a constant entry and goes to the last slot.
-            ++count[v >= 1 && v <= nvar ? v - 1 : nvar];
-        }
-        for (int s = 0; s <= nvar; ++s) {
-            // For s = nvar this writes the first pointer of block k + 1, which links the blocks
-            // and leaves a closing entry after the last one. The counts are cleared on the way for
-            // the next block.
-            g.table[at(width, k, s + 1)] = g.table[at(width, k, s)] + count[s];
-            count[s] = 0;
-        }
-    }
+    // A variable number outside 1..nvar marks a constant entry; all of these get the number 0.
+    for (int& v : g.vind)
+        if (v < 1 || v > nvar) v = 0;
 }
 
 void sdpprep_load_elems() {
@@ -152,69 +170,60 @@
     if (g.alen > 0 && g_entries.elems) g_entries.elems(g.rows.data(), g.cols.data(), g.vals.data());
 }
 
-// Repacks the entries by the n variables of list. With nvar = 2, the table 1, 3, 4, 5 and list =
-// {2}, the entries at positions 2 and 3 (from 0) are kept, amat becomes 1, 2, 3 and posmap starts
-// 2, 3; entries of unlisted variables are dropped. Rows, columns and table are freed here, so a
-// second call needs the setup and loading again.
+// Packs the entries of each block by the n variables of list, the constants last, with a counting
+// sort; the list should name a variable only once. With the variables 2, 0, 1, 2 in one block and
+// list = {2}, the entries at positions 0, 3 and 1 (from 0) are kept in this order, amat becomes
+// 1, 3, 4 and posmap starts 0, 3, 1; entries of unlisted variables are dropped. The delivered
+// entries are freed here, so a second call needs the setup and loading again.
 void sdpprep_init_tables(int n, int nvar, const int* list) {
     g.n = n;
-    const int width = nvar + 1;
     g.amat.assign(checked_size(at(n + 1, g.nblk, 1), "(n+1)*nblk+1"), 0);
     g.prow.assign(g.alen, 0);
     g.pcol.assign(g.alen, 0);
     g.pval.assign(g.alen, 0.0);
     g.posmap.assign(g.alen, 0);
+    g.nzlist.clear();
+    g.nzhead.assign(static_cast<size_t>(g.nblk) + 1, 1);
+    const std::vector<int> slot = slots_of_variables(n, nvar, list);
+    // One counter per slot, used again for every block.
+    std::vector<int> next(static_cast<size_t>(n) + 1, 0);
     int p = 0;
     for (int k = 0; k < g.nblk; ++k) {
-        for (int j = 0; j <= n; ++j) {
-            // Set before the range check, so a skipped variable gets a pointer equal to the next
-            // one, which marks its slot empty.
-            g.amat[at(n + 1, k, j)] = p + 1;
-            int s = nvar;
-            if (j < n) {
-                // A variable outside the entry list has an empty slot.
-                if (list[j] < 1 || list[j] > nvar) continue;
-                s = list[j] - 1;
-            }
-            for (int e = g.table[at(width, k, s)] - 1; e < g.table[at(width, k, s + 1)] - 1; ++e, ++p) {
-                g.prow[p] = g.rows[e];
-                g.pcol[p] = g.cols[e];
-                g.pval[p] = g.vals[e];
-                // Remembered because the model delivers refreshed values in its own order.
-                g.posmap[p] = e;
-            }
-        }
+        const int begin = g.head[k] - 1, end = g.head[k + 1] - 1;
+        for (int e = begin; e < end; ++e) {
+            const int s = slot[g.vind[e]];
+            if (s >= 0) ++next[s];
+        }
+        p = open_block_slots(k, n, p, next);
+        for (int e = begin; e < end; ++e) {
+            const int s = slot[g.vind[e]];
+            if (s < 0) continue;
+            const int q = next[s]++;
+            g.prow[q] = g.rows[e];
+            g.pcol[q] = g.cols[e];
+            g.pval[q] = g.vals[e];
+            // Remembered because the model delivers refreshed values in its own order.
+            g.posmap[q] = e;
+        }
+        std::fill(next.begin(), next.end(), 0);
     }
     // Closes the last constant slot; every slot can then find its end in the next pointer.
     g.amat[at(n + 1, g.nblk, 0)] = p + 1;
+    release(g.vind);
     release(g.rows);
     release(g.cols);
-    release(g.table);
-}
-
-// A slot is non-empty when its pointer is below the next one; the constant slot is left out. The
-// result is the length that sdpprep_list_nonempty needs for its list.
-int sdpprep_count_nonempty(int n) {
-    int64_t count = 0;
-    for (int k = 0; k < g.nblk; ++k)
-        for (int j = 0; j < n; ++j) count += g.amat[at(n + 1, k, j + 1)] > g.amat[at(n + 1, k, j)];
-    return checked_size(count, "nnzero");
-}
-
-void sdpprep_list_nonempty(int n, int* list) {
-    int q = 0;
-    for (int k = 0; k < g.nblk; ++k)
-        for (int j = 0; j < n; ++j)
-            if (g.amat[at(n + 1, k, j + 1)] > g.amat[at(n + 1, k, j)]) list[q++] = j + 1;
-}
-
-void sdpprep_nonempty_pointers(int n, int* pointers) {
+    release(g.vals);
+}
+
+// The three queries read what sdpprep_init_tables recorded for its own n; the constant slots are
+// left out. The count is the length that sdpprep_list_nonempty needs for its list.
+int sdpprep_count_nonempty(int /*n*/) { return static_cast<int>(g.nzlist.size()); }
+
+void sdpprep_list_nonempty(int /*n*/, int* list) { std::copy(g.nzlist.begin(), g.nzlist.end(), list); }
+
+void sdpprep_nonempty_pointers(int /*n*/, int* pointers) {
     pointers[0] = 1;
-    for (int k = 0; k < g.nblk; ++k) {
-        int c = 0;
-        for (int j = 0; j < n; ++j) c += g.amat[at(n + 1, k, j + 1)] > g.amat[at(n + 1, k, j)];
-        pointers[k + 1] = pointers[k] + c;
-    }
+    for (int k = 0; k < g.nblk; ++k) pointers[k + 1] = g.nzhead[k + 1];
 }
 
 int blocksize_sq_sum(const int* p, int count) {
@@ -252,8 +261,8 @@
     release(g.prow);
     release(g.pcol);
     release(g.pval);
-    release(g.vals);
-    release(g.vind);
+    release(g.nzlist);
+    release(g.nzhead);
     release(g.dim);
     release(g.head);
 }
@@ -285,6 +294,8 @@
     g.buffer.assign(g.posmap.size() > static_cast<size_t>(alen) ? g.posmap.size() : alen, 0.0);
     if (g_entries.values) g_entries.values(xv.data(), g.buffer.data());
     for (int i = 0; i < xlen; ++i) xval[i] = xv[i];
+    // posmap refers to the order delivered at the setup. That order is free, but the values have to
+    // come in the same one here.
     for (int i = 0; i < alen && i < static_cast<int>(g.posmap.size()); ++i) aval[i] = g.buffer[g.posmap[i]];
     rsclxx();
     sdp_apply_data_factors(aval, alen, xval, xlen);
